The knob renderer draws its fine lines at a fixed pixel weight whatever the knob's radius: the skirt outline, the concentric turning marks, the cap outline and the dark edge beside the pointer. On a large knob they turn thin and faint against the rest, so the same control looks like different hardware at different sizes. These lines should keep their weight relative to the knob as it grows, and the skirt outline should stay inside the skirt. Knobs with a radius of up to 40 pixels must look exactly as they do today.

drawKnob takes a radius r and expresses most of its geometry as fractions of it: the shadow offset is r * 0.08f, its spread is r * 0.16f, and the pointer width is r * 0.085f with a floor of 2.2. Four details ignore that rule. The skirt outline, the turning marks and the cap outline all pass a literal 1.0f as their line thickness, and the dark pointer stroke is always w + 2.0f, which gives one pixel of dark on each side.

This matters because the radius really varies. The knob strips call drawKnob with a radius derived from their frame size, so the same control can be rendered at more than one scale. A constant stroke is then a different proportion of each picture. At r 40 a one-pixel outline is 2.5% of the radius, and at r 80 it is half that. The pointer shows it most clearly: its cream stroke widens with r while the dark edge that makes it look engraved does not.

I want one line weight shared by all four details, because today they share one value and should keep matching each other. I take r * 0.025f with a floor of one pixel and call it hairline. The floor follows the pattern that the pointer width already uses with juce::jmax. It is needed because a line thinner than a pixel is antialiased into a paler one, and the turning marks have an alpha of only 0.05 to begin with. The factor makes r 40 the size at which the proportional weight equals today's pixel.

Another way would be to draw the knob at one reference radius and scale the graphics context. I reject it because the existing floor on the pointer width would then be applied at the reference size and scaled afterwards, so small knobs would change. Simply raising the constant to 2.0f would only move the mismatch to the small sizes.

With r 30, r * 0.025f is 0.75, so the floor gives 1.0. The skirt is inset by 0.5, and the dark pointer stroke is 2.55 + 2.0 = 4.55, the same as at present. With r 80, the outlines and turning marks are 1 pixel wide now and become 2. The cream pointer is 6.8 wide in both cases, while the dark stroke under it goes from 8.8 to 10.8, so the edge on each side goes from 1 pixel to 2.

The skirt outline needs more than a new thickness. JUCE centres an ellipse stroke on its rectangle, and the present reduced (0.5f) is exactly half of a one-pixel line, which keeps the stroke within the skirt. With a two-pixel line that inset would let half a pixel spill over the rim, so the inset has to become half of hairline. The cap outline has no inset today and straddles the cap's edge. I keep it that way, because insetting it would alter the small knobs too.

The wider lines must not crowd their neighbours. Adjacent turning marks are faceR / 9 apart, which is 0.076 of r, so a line of 0.025 of r fills about a third of the gap at r 40 and at any larger size. The cap outline reaches 0.0125 of r beyond the cap, which leaves it short of the index notch and the grip. The colours and alphas stay as they are, as do the ring positions and the pointer's end points p0 and p1.

A test should render a knob at r 30 or r 40 and require the same pixels as before, then render one at r 80 and check that the dark edge beside the pointer is about two pixels wide. It should also check that the skirt outline does not extend past r. Any stored artwork with knobs above r 40 will probably have to be generated again; whether such sizes are in use still has to be checked.

@@ -72,6 +72,12 @@
 
 void Style::drawKnob (juce::Graphics& g, juce::Point<float> c, float r, float angleDegrees)
 {
+    // One weight for every fine line of the knob: the outlines, the turning marks and the dark
+    // edge of the pointer. It is 2.5% of r, so a large knob keeps the proportions of a small one;
+    // r 80 gives 2 pixels. The 1-pixel floor holds up to r 40, because a thinner line would only
+    // be antialiased into a paler one.
+    const auto hairline = juce::jmax (1.0f, r * 0.025f);
+
     // The shadow is shifted down by 8% of r and spreads 16% of r, so it shows mostly below the
     // knob.
     softShadow (g, c.translated (0.0f, r * 0.08f), r, r * 0.16f, 0.55f);
@@ -100,7 +106,9 @@
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawEllipse (skirt.reduced (0.5f), 1.0f);
+    // The stroke is centred on its rectangle, so an inset of half the line width keeps the whole
+    // outline inside the skirt at any size.
+    g.drawEllipse (skirt.reduced (hairline * 0.5f), hairline);
 
     // Skirt index notch.
     g.setColour (Style::legend);
@@ -132,7 +140,9 @@
         // (even i).
         const auto rr = faceR * (float) i / 9.0f;
         g.setColour ((i % 2 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha (0.05f));
-        g.drawEllipse (juce::Rectangle<float> (2.0f * rr, 2.0f * rr).withCentre (c), 1.0f);
+        // Neighbouring rings are 0.076 r apart, so from r 40 upward each line fills about a third
+        // of the gap.
+        g.drawEllipse (juce::Rectangle<float> (2.0f * rr, 2.0f * rr).withCentre (c), hairline);
     }
 
     // Specular highlight.
@@ -143,17 +153,21 @@
     g.fillEllipse (face);
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.drawEllipse (cap, 1.0f);
+    // This outline straddles the edge of the cap. From r 40 upward it reaches out to 0.7725 r,
+    // short of the index notch at 0.80 r and the grip at 0.86 r.
+    g.drawEllipse (cap, hairline);
 
     // Pointer: an engraved line filled with cream.
     const auto p0 = polar (c, faceR * 0.22f, angleDegrees);
     const auto p1 = polar (c, faceR * 0.93f, angleDegrees);
-    // The width floor of 2.2 holds up to r of about 25.9. The dark stroke is 2 pixels wider than
-    // the cream one drawn over it, leaving a 1-pixel dark edge on each side that reads as an
-    // engraving.
+    // The width floor of 2.2 holds up to r of about 25.9.
     const auto w = juce::jmax (2.2f, r * 0.085f);
+    // The dark stroke is one hairline wider on each side than the cream one drawn over it, leaving
+    // a dark edge that reads as an engraving. For example, r 40 gives a cream line of 3.4 with
+    // 1-pixel edges, and r 80 gives 6.8 with 2-pixel edges.
+    const auto engravedW = w + 2.0f * hairline;
     g.setColour (juce::Colours::black.withAlpha (0.85f));
-    g.drawLine ({ p0, p1 }, w + 2.0f);
+    g.drawLine ({ p0, p1 }, engravedW);
     g.setColour (juce::Colour (0xfffff6dc));
     g.drawLine ({ p0, p1 }, w);
 }
